When a cover has to be re-encoded as JPEG to fit a player, transparency is lost badly. JPEG has no alpha channel, so the colour stored under the transparent pixels shows up in the result. A black logo on a transparent black background becomes a solid black square.

Transparent and half-transparent parts of a re-encoded cover should look as they would on a white page, with clean edges after scaling. This should hold for covers in converted files and for pictures fitted in copied MP3s. Fully opaque pictures should come out as they do today, and pictures that already fit should keep their bytes.

EncodeJpeg takes the decoded frame in whatever pixel format the decoder chose and has swscale convert it straight to AV_PIX_FMT_YUVJ420P at the target size. That format has three planes and no alpha. In this plain conversion swscale does not blend anything: it converts the colour values and drops the alpha values. Whatever red, green and blue lie under a transparent pixel therefore become visible in the JPEG.

Those hidden colours are arbitrary, because no viewer normally shows them. Many image editors write zeros there, so the background turns black. That is the worst value for cover art, since dark lettering on a transparent background disappears completely. PNG, GIF and WebP pictures can all carry transparency, and all three are ordinary formats for embedded covers.

Take a 1000×1000 PNG with a black logo of opaque pixels (0, 0, 0, 255) on a background of (0, 0, 0, 0), fitted to 500. Today both kinds of pixel convert to luma 0, and the 500×500 JPEG is uniformly black. With the background laid on white, its pixels become (255, 255, 255) before the conversion and reach luma 255, while the logo stays at 0. The logo is readable again.

The backdrop has to be some fixed colour, and I choose white. It is what a transparent image is usually drawn for, and it is easy to describe. Guessing a colour from the picture itself would make the result hard to predict and hard to test. The tag gives no hint about a background, so there is nothing better to read it from.

The order of blending and scaling matters. If I scaled the RGBA pixels first and blended afterwards, the bicubic filter would mix the hidden colours into the neighbouring visible ones, and a logo would get a dark fringe along its edges. Blending at the full source size removes the hidden colours before any filter sees them. The cost is one temporary RGBA copy at source size. At the limit set by kMaxPicturePixels that copy takes 256 MiB, which is acceptable for a short-lived buffer in a case that real covers hardly reach.

For the blend I use the usual formula with rounding: the value times alpha, plus 255 times the remaining opacity, plus 127, all divided by 255. With alpha 0 it gives exactly 255, and with alpha 255 it gives the value back unchanged. A black pixel with alpha 128 gives (0 + 255 · 127 + 127) / 255, which is 127 in integer division. An anti-aliased edge therefore fades towards white instead of staying black. Each product is at most 255 · 255, so int arithmetic is ample.

To decide which pictures need this, I look at the pixel format descriptor that av_pix_fmt_desc_get returns and test AV_PIX_FMT_FLAG_ALPHA. FFmpeg documents this flag as set on all formats that support alpha in some way, including AV_PIX_FMT_PAL8, whose palette entries may be transparent. A list of formats of my own would be longer and would easily miss one, such as the 16-bit or grey-with-alpha variants. The function lives in libavutil/pixdesc.h, which ffmpeg_support.h does not include by name, so I include it here inside an extern "C" block.

An alpha channel does not mean that anything is transparent. Many PNG covers are saved as RGBA with every alpha value at 255. If those went through the RGBA copy as well, the result could shift slightly, because a source in YUV or 16-bit colour would pass through an extra 8-bit conversion. So I scan the copy first, and when every pixel is opaque I encode from the decoded frame exactly as now. Pictures without an alpha format never get the copy at all. Opaque covers thus keep the same conversion path and the same parameters.

The blend needs a second swscale conversion that differs from the existing one only in size and target format. The existing setup creates a scaler, allocates a frame, fills in its format and dimensions, gets a buffer and compares the result of sws_scale with the height. Duplicating that would be clumsy, so I move it into a small ConvertFrame helper that returns null on any failure. EncodeJpeg uses it once for the RGBA copy, when one is needed, and once for the final YUV frame. The scaler flags stay at SWS_BICUBIC in both cases.

Failures keep their present form. EncodeJpeg already returns std::nullopt when the scaler, the buffer or the conversion fails, and the RGBA copy follows the same rule. Falling back to the unblended frame when the copy fails would bring the black square back without telling anybody. The null check on the encoder now comes before the conversions instead of after the scaler's creation, but the result of a missing encoder is still std::nullopt.

I put the blend in EncodeJpeg rather than in the decoding step or in the two public functions. Only the re-encoding loses transparency: a cover that fits keeps its original bytes, and a player that understands PNG can still show the alpha. Flattening at decoding time would do wasted work for those pictures. Doing it in FittedCover and ScaledPicture would need the same steps twice. The comments of both functions describe what becomes of a picture, so each should say that transparent parts of the JPEG turn white.

The rows need some care, since an AVFrame's linesize can be larger than the visible width times four. I address each row through linesize with a std::ptrdiff_t offset and limit the span to width · 4 bytes, so the padding at the end of a row is neither tested for opacity nor blended. For a picture 3 pixels wide, the span holds 12 bytes whatever the linesize is.

One consequence lies outside this code. The transcoder passes its covers through FittedCover, and ConversionParams::Key promises a different key when a new version of the program converts otherwise. Whatever version marker feeds that key probably has to be raised separately, or cached conversions keep their black covers. That still has to be checked. It does not affect the correctness of newly made files.

A test should fit a PNG with transparent black around an opaque black shape, decode the JPEG, and expect near-white in a corner and near-black in the middle, with some tolerance for JPEG loss. A palette PNG with a transparent entry deserves the same check, because its alpha sits in the palette and not in the pixels. A transparent PNG that already fits should come back with identical bytes. An RGBA picture with all alpha values at 255 should keep its colours, which pins down the opaque path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,10 @@
 #include <string_view>
 #include <utility>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "media/codecs/ffmpeg_support.h"
 #include "media/mp3_gain.h"
 #include "media/tags/fitted_pictures.h"
@@ -30,6 +35,14 @@
 // Passed to the decoder as max_pixels, so a larger image fails to decode instead of being
 // allocated.
 constexpr int kMaxPicturePixels = 64 * 1024 * 1024;
+// JPEG holds no transparency: what shows through in a picture is laid on this level of red, green
+// and blue alike, which is white.
+constexpr int kBackdropLevel = 255;
+// The alpha value of a pixel that nothing shows through.
+constexpr int kOpaque = 255;
+// AV_PIX_FMT_RGBA: red, green, blue and alpha, a byte each.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbaAlpha = 3;
 
 // The codec is judged from the leading bytes only, never from the stated type. An unknown start
 // gives AV_CODEC_ID_NONE, for which no decoder is found.
@@ -70,23 +83,89 @@
   return frame;
 }
 
-// Converts the frame to the given size and to full-range YUV 4:2:0 with bicubic scaling, then
-// encodes it as one JPEG at the fixed quantiser and returns the bytes of the single packet.
-std::optional<std::string> EncodeJpeg(const AVFrame& image, int width, int height) {
+// A copy of the frame in the given size and pixel format, made with bicubic scaling. Any failure
+// gives null.
+ffmpeg::FramePtr ConvertFrame(const AVFrame& image, int width, int height, AVPixelFormat format) {
   ffmpeg::ScalerPtr scaler(
       sws_getContext(image.width, image.height, static_cast<AVPixelFormat>(image.format), width,
-                     height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  ffmpeg::FramePtr scaled(av_frame_alloc());
+                     height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  ffmpeg::FramePtr converted(av_frame_alloc());
+  if (!scaler || !converted) return nullptr;
+  converted->format = format;
+  converted->width = width;
+  converted->height = height;
+  if (av_frame_get_buffer(converted.get(), 0) < 0) return nullptr;
+  if (sws_scale(scaler.get(), image.data, image.linesize, 0, image.height, converted->data,
+                converted->linesize) != height) {
+    return nullptr;
+  }
+  return converted;
+}
+
+// Whether the frame's pixel format can state transparency. FFmpeg sets the flag for palette
+// images too, whose palette entries may be transparent.
+bool HasAlpha(const AVFrame& image) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(image.format));
+  return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The pixels of row `y` of an AV_PIX_FMT_RGBA frame, without the padding that may follow them.
+std::span<std::uint8_t> RgbaRow(const AVFrame& rgba, int y) {
+  return {rgba.data[0] + static_cast<std::ptrdiff_t>(y) * rgba.linesize[0],
+          static_cast<std::size_t>(rgba.width) * kRgbaBytes};
+}
+
+// Whether nothing shows through any pixel of an AV_PIX_FMT_RGBA frame.
+bool IsOpaque(const AVFrame& rgba) {
+  for (int y = 0; y < rgba.height; ++y) {
+    const std::span<std::uint8_t> row = RgbaRow(rgba, y);
+    for (std::size_t alpha = kRgbaAlpha; alpha < row.size(); alpha += kRgbaBytes) {
+      if (row[alpha] != kOpaque) return false;
+    }
+  }
+  return true;
+}
+
+// Blends every pixel of an AV_PIX_FMT_RGBA frame with the backdrop, in place, which leaves the
+// frame opaque.
+void LayOnBackdrop(AVFrame& rgba) {
+  for (int y = 0; y < rgba.height; ++y) {
+    const std::span<std::uint8_t> row = RgbaRow(rgba, y);
+    for (std::size_t pixel = 0; pixel < row.size(); pixel += kRgbaBytes) {
+      const int alpha = row[pixel + kRgbaAlpha];
+      for (std::size_t channel = 0; channel < kRgbaAlpha; ++channel) {
+        std::uint8_t& level = row[pixel + channel];
+        // Half the divisor is added so that the division rounds to the nearest level.
+        level = static_cast<std::uint8_t>(
+            (level * alpha + kBackdropLevel * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+      }
+      row[pixel + kRgbaAlpha] = static_cast<std::uint8_t>(kOpaque);
+    }
+  }
+}
+
+// Lays a transparent frame on the backdrop, converts it to the given size and to full-range YUV
+// 4:2:0, then encodes it as one JPEG at the fixed quantiser and returns the bytes of the single
+// packet.
+std::optional<std::string> EncodeJpeg(const AVFrame& image, int width, int height) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  if (!scaler || !scaled || encoder == nullptr) return std::nullopt;
-  scaled->format = AV_PIX_FMT_YUVJ420P;
-  scaled->width = width;
-  scaled->height = height;
-  if (av_frame_get_buffer(scaled.get(), 0) < 0) return std::nullopt;
-  if (sws_scale(scaler.get(), image.data, image.linesize, 0, image.height, scaled->data,
-                scaled->linesize) != height) {
-    return std::nullopt;
-  }
+  if (encoder == nullptr) return std::nullopt;
+  const AVFrame* source = &image;
+  ffmpeg::FramePtr flat;
+  if (HasAlpha(image)) {
+    // Blended before the scaling, which would otherwise mix the colours hidden under transparent
+    // pixels into the edges of the visible ones.
+    flat = ConvertFrame(image, image.width, image.height, AV_PIX_FMT_RGBA);
+    if (!flat) return std::nullopt;
+    // An opaque picture is encoded from the decoded frame, without the detour through RGBA.
+    if (!IsOpaque(*flat)) {
+      LayOnBackdrop(*flat);
+      source = flat.get();
+    }
+  }
+  ffmpeg::FramePtr scaled = ConvertFrame(*source, width, height, AV_PIX_FMT_YUVJ420P);
+  if (!scaled) return std::nullopt;
   ffmpeg::CodecContextPtr context(avcodec_alloc_context3(encoder));
   ffmpeg::PacketPtr packet(av_packet_alloc());
   if (!context || !packet) return std::nullopt;
@@ -114,7 +193,8 @@
 // No cover or no limit returns the cover unchanged, a limit of 0 drops it, and an image that
 // cannot be decoded is dropped. A cover is kept as is when its longest side fits and it holds at
 // most maxSide² bytes: with 500, up to 250000 bytes. Otherwise it is re-encoded as a JPEG;
-// 1200×800 at 500 becomes 500×333.
+// 1200×800 at 500 becomes 500×333. Transparent parts are white in that JPEG; a cover kept as is
+// keeps its transparency.
 std::optional<Picture> FittedCover(std::optional<Picture> cover, std::optional<int> maxSide) {
   if (!cover || !maxSide) return cover;
   if (*maxSide == 0) return std::nullopt;
@@ -137,7 +217,8 @@
 }
 
 // Has no byte limit: a picture that already fits keeps its bytes and type, with its measured size
-// filled in. A maxSide below 1 gives nothing.
+// filled in. One that is scaled down has its transparent parts laid on white, as in FittedCover.
+// A maxSide below 1 gives nothing.
 std::optional<Picture> ScaledPicture(const Picture& picture, int maxSide) {
   if (maxSide < 1) return std::nullopt;
   const ffmpeg::FramePtr image = DecodeImage(picture.data);
